ConsoleLogger promises that a line reaches both a shared pipe and a shared O_APPEND log file whole, and installers do capture the standard error of ostrel-register into log files. The multi-process test exercises the pipe half of that promise but has no log file case, so a regression there would go unnoticed. Please cover several processes logging at once into one file opened for appending, with the same demands as for the pipe: no torn line, no missing line, and each process's lines in order. The pipe case must keep its current checks, and the log file must not be left behind after the run.

The comment at the top of the test already describes the situation as standard error captured into a pipe or a log file that other processes share. The test below it, however, creates its output with `pipe(lines)` and has no other destination. The header of `ConsoleLogger` makes the promise for both: a pipe or an O_APPEND log file shared with other processes receives each line whole, with the PIPE_BUF limit applying to the pipe. So half of a documented guarantee has no multi-process check here.

The two destinations rest on the same property of the logger, which is that one line is one write. They keep writes apart by different means, though. A pipe holds each write of up to PIPE_BUF bytes together, while O_APPEND places each write at the current end of the file. If a line were sent as a stamp and then a message, another process could append between the two, and the file would contain a torn line just as the pipe would. That is the failure the new case has to be able to see.

What I want to reuse is nearly the whole test body: the check that the process logger is a `ConsoleLogger`, the forking, the start signal, and the parsing that counts torn, misordered and missing lines. The body already refers to its output only through `lines[0]` and `lines[1]`. If it becomes a function that takes that pair of descriptors, the code between the setup and the checks can stay almost as it is. Each test then only has to open its own destination. Copying the body into a second test would be simpler at first, but the two sets of checks could then drift apart.

The one part that does not carry over is the read loop. Today it leaves on `got == 0`, and the children are waited for after it. For a pipe that is right, because read returns 0 only once all write ends are closed, which here means that the writers are gone. For a regular file, read returns 0 whenever the reader has caught up with the current end, even if the writers have much more to log.

Take a file that holds 100000 bytes when the parent starts reading and does not grow for a moment. With a chunk of 65536 bytes, the reads give 65536, then 34464, then 0. The present loop would stop there, and if the writers later bring the file to 250000 bytes, the remaining 150000 would never be examined. The final count would then fall short although the logger did nothing wrong. With the new loop, the first 0 makes the parent wait for the children, after which it reads on through the remaining 150000 bytes and stops at the next 0.

For the pipe, the same loop gives the same outcome as before. The first 0 arrives when the writers have closed their ends, so the waiting is short. The next read returns 0 again, and since `children` is empty by then, the loop ends. I considered a flag that says whether the output is a file, so that the parent could wait before reading. It would add a second path through the function, and waiting first can never be used for the pipe, because writers blocked on a full pipe would not exit. Waiting at the first end of input suits both.

The exit status checks move into the loop with their conditions and the failure text unchanged. The function returns void, so the ASSERT macros remain usable in it. A fatal failure there returns from the function, and since each test calls it as its last statement, no further check runs after it.

For the file itself, `mkstemp` in gtest's temporary directory gives a fresh name and a descriptor to read from. A separate `open` with O_WRONLY and O_APPEND gives the writers' descriptor. The two must be separate opens, so that the reader keeps its own offset starting at 0. I unlink the name straight after the second open, before asserting on it, so the file disappears even when a later check fails. The descriptors keep it usable until they are closed.

There are limits to what this case shows. A file does not block its writers as a full pipe does, so it probably provokes fewer collisions, and the delays in the reader only help the pipe. The writers also inherit one open file description, much as processes started by one installer would. The guarantee depends on the filesystem as well: appending over a network filesystem may not be atomic, so the temporary directory should be local, which it probably is.

The rest is naming and wording. `pipeWrite` in `runWriter` would be wrong for a file, so it becomes `output`. The opening comment should explain why a file needs single writes too, and the comment about letting the pipe fill should no longer assume that there is always a pipe.

@@ -1,11 +1,14 @@
-// Several processes logging into one pipe, as installers run ostrel-register
-// with standard error captured into a pipe or log file that other processes
-// share. Only a line that reaches the pipe in one write arrives whole: a
-// pipe keeps each write of up to PIPE_BUF bytes together, but nothing keeps
-// two writes of one process together while other processes write too.
+// Several processes logging into one pipe or one log file, as installers run
+// ostrel-register with standard error captured into a pipe or log file that
+// other processes share. Only a line that leaves in one write arrives whole: a
+// pipe keeps each write of up to PIPE_BUF bytes together, and O_APPEND puts
+// each write at the end of the file, but nothing keeps two writes of one
+// process together while other processes write too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +49,9 @@
 
 // The child's whole life: wait for the start signal, log, leave without
 // running the parent's exit processing or test teardown.
-[[noreturn]] void runWriter(int writer, int pipeWrite, int startRead) {
-  if (dup2(pipeWrite, STDERR_FILENO) < 0) _exit(2);
-  close(pipeWrite);
+[[noreturn]] void runWriter(int writer, int output, int startRead) {
+  if (dup2(output, STDERR_FILENO) < 0) _exit(2);
+  close(output);
   char ignored;
   while (read(startRead, &ignored, 1) < 0 && errno == EINTR) {
   }
@@ -61,11 +64,12 @@
   _exit(0);
 }
 
-TEST(ConsoleLoggerPipe, LinesFromManyProcessesArriveWhole) {
+// Lets the writers log together into lines[1] and expects their lines to come
+// back whole and in order from lines[0]: the two ends of a pipe, or one file
+// opened twice, for reading and for appending. Closes both descriptors.
+void expectLinesArriveWhole(const int (&lines)[2]) {
   ASSERT_NE(dynamic_cast<ConsoleLogger*>(processLogger.get()), nullptr);
-  int lines[2];
   int start[2];
-  ASSERT_EQ(pipe(lines), 0);
   ASSERT_EQ(pipe(start), 0);
 
   std::vector<pid_t> children;
@@ -81,7 +85,7 @@
   }
   close(lines[1]);
   close(start[0]);
-  // Release every writer at once, and let the pipe fill so that they queue
+  // Release every writer at once, and let a pipe fill so that they queue
   // on it: each wake-up is a chance for another process's write to land
   // between two writes of one line.
   close(start[1]);
@@ -93,17 +97,23 @@
     const ssize_t got = read(lines[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     ASSERT_GE(got, 0) << "read failed";
-    if (got == 0) break;
+    if (got == 0) {
+      if (children.empty()) break;
+      // A pipe ends with its last writer, but a file ends wherever the
+      // writers have got to: wait for them, then read what is left.
+      for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      }
+      children.clear();
+      continue;
+    }
     received.append(chunk, static_cast<std::size_t>(got));
     // A slow reader keeps the writers queued on a full pipe.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   close(lines[0]);
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
 
   const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[INFO\] )");
   const std::regex head(R"(w(\d) n(\d+) )");
@@ -144,5 +154,23 @@
   }
 }
 
+TEST(ConsoleLoggerPipe, LinesFromManyProcessesArriveWhole) {
+  int lines[2];
+  ASSERT_EQ(pipe(lines), 0);
+  expectLinesArriveWhole(lines);
+}
+
+TEST(ConsoleLoggerAppendFile, LinesFromManyProcessesArriveWhole) {
+  std::string path = ::testing::TempDir() + "console-logger-XXXXXX";
+  int lines[2];
+  lines[0] = mkstemp(path.data());
+  ASSERT_GE(lines[0], 0) << "no log file at " << path;
+  lines[1] = open(path.c_str(), O_WRONLY | O_APPEND);
+  // The open descriptors keep the file; its name can go at once.
+  unlink(path.c_str());
+  ASSERT_GE(lines[1], 0) << "open for appending failed";
+  expectLinesArriveWhole(lines);
+}
+
 }  // namespace
 }  // namespace ostrel::common
